When SHA-1 and SHA-256 are fed the same message through UpdateTogether, a block that straddles two pieces is still compressed by each digest separately. A message that arrives in pieces shorter than 64 bytes therefore gets no side-by-side compression at all, and longer pieces of uneven size lose it at each seam. Where the pair kernel is available and both digests hold the same pending bytes, a block completed by a new piece should be compressed side by side too. The digests must stay exactly the same, including when the two contexts were fed different beginnings of equal length.

UpdateTogether exists so that two digests of one message can share the work of compression. Today it asks PairKernel for a pair kernel and checks that both lengths agree modulo kBlock. It then completes the partial block by calling Update on each context, and only the whole blocks that lie entirely inside the caller's piece reach pair. The block that was begun by one call and completed by the next is compressed twice, once by each digest's own kernel.

How much that costs depends on the piece size. Take two fresh contexts and pieces of 40 bytes. The first call finds used at 0, so head is 0, blocks is 0, and the trailing Update calls store the 40 bytes. The second call finds used at 40 and head at 24. Both Update calls fill Pending and compress it on their own, which leaves 16 bytes and again no whole block for pair. However long the message is, a 40-byte piece never contains a whole block after its head, so pair is never called, although both contexts are always at the same position.

With larger pieces the loss is smaller but still there. With pieces of 100 bytes, the first call gives one block to pair and leaves 36 bytes pending. The second call takes a head of 28, which completes a block that is compressed separately, then one whole block that goes to pair, and then 8 bytes that are stored. Half the blocks finished in that second call miss the pair kernel. Callers that pass on whatever a read returns probably produce such uneven pieces regularly.

The obvious step is to fill the pending block and hand it to pair, but there is a trap. pair takes one blocks pointer and compresses the same bytes into both states. The existing condition compares only lengths, and equal lengths do not imply equal bytes. One context may have been fed "a" and the other "b" before the shared data starts. That is harmless for whole blocks, which come from the shared piece, but the pending block would then differ between the two digests. Compressing first.Pending into both states would silently give a wrong SHA-256.

So I compare the bytes that are already pending before I choose the route. If the piece completes the block and memcmp over the first split.Used bytes finds them equal, I copy the head into first.Pending, call pair with a count of 1 and advance both lengths by the head. Otherwise both contexts go through Update for the head, as they do now. The comparison covers at most 63 bytes and runs only when a block is actually completed. An alternative is to remember in the contexts whether they have always been fed together, but that needs new state in the class and would miss contexts that were fed equal bytes separately.

In the paired case I do not write the head into second.Pending. Once the block is compressed its contents are finished with: second.Length is then a multiple of 64, and the remaining bytes of the piece are written from the start of Pending by the trailing Update. The next comparison reads only split.Used bytes, all of which have been stored since that boundary. DigestHex probably reads no more than the current partial block either, which is worth confirming because the bytes beyond it can now differ between the two contexts.

Update and UpdateTogether both work out how a piece falls around the pending block, each with its own arithmetic. Since the second one now also needs to know whether the head completes the block, I want that division computed in one place. SplitPiece takes the bytes fed so far, the length of the piece and the block size, and returns the pending count, the head, the number of whole blocks and the rest. The block size is a parameter because kBlockSize is private to the class and a free helper cannot name it.

Update keeps its behaviour with this. With 10 bytes pending and a piece of 20, the present code copies 20 bytes and returns because 30 is less than 64. With the split, the head is 20, the sum is again 30, so nothing is compressed, and blocks and rest are both 0. With 10 pending and a piece of 70, the head is 54, one block is compressed from Pending, and the remaining 16 bytes are stored, exactly as before. The early return for a length of 0 stays, so a null pointer is still accepted there.

The boundary cases in UpdateTogether also hold. With nothing pending, the head is 0 and the sum is 0, not 64, so the comparison is skipped and the Update calls with length 0 return at once. With 40 pending and a piece of 24, the head completes the block, pair runs once, and the trailing Update calls receive length 0. Where there is no pair kernel, or where the positions within a block differ, the condition around this code fails as it does today and each digest takes the whole piece on its own.

The tests should compare UpdateTogether with the one-shot digests for piece sizes such as 1, 40, 63, 64, 65 and 100, with the SHA extensions kernels in use where the CPU has them. The important case is contexts started with different prefixes of equal length, for instance "a" and "b", followed by 127 shared bytes. The head is then 63, the pending bytes differ, and the first block must be compressed separately while the second goes to pair. A check of each digest against its own full message pins that down. A further round of small pieces after it would show that the two contexts continue correctly once their pending bytes agree again.

@@ -8,6 +8,27 @@
 
 namespace kelvane {
 
+namespace {
+
+// How a piece falls into blocks when part of a block is already pending.
+struct TPieceSplit {
+  std::size_t Used;    // bytes pending before the piece
+  std::size_t Head;    // bytes of the piece that go behind them, 0 if none are
+  std::size_t Blocks;  // whole blocks after the head
+  std::size_t Rest;    // bytes after those, the start of the next block
+};
+
+// Splits a piece of `length` bytes that follows `fed` bytes into blocks of
+// `block` bytes. The piece completes the pending block where Used + Head is
+// `block`; where it is too short for that, all of it is Head.
+TPieceSplit SplitPiece(std::uint64_t fed, std::size_t length, std::size_t block) {
+  const std::size_t used = static_cast<std::size_t>(fed % block);
+  const std::size_t head = used == 0 ? 0 : std::min(block - used, length);
+  return {used, head, (length - head) / block, (length - head) % block};
+}
+
+}  // namespace
+
 TBlockDigest::TBlockDigest(const TKernelChoice& kernels,
                            std::initializer_list<std::uint32_t> initial)
     : Kernels(&kernels), Words(initial.size()), State{}, Pending{} {
@@ -17,21 +38,16 @@
 void TBlockDigest::Update(const void* data, std::size_t length) {
   if (length == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const std::size_t used = static_cast<std::size_t>(Length % kBlockSize);
+  const TPieceSplit split = SplitPiece(Length, length, kBlockSize);
   Length += length;
-  if (used != 0) {
-    const std::size_t take = std::min(kBlockSize - used, length);
-    std::memcpy(Pending + used, bytes, take);
-    if (used + take < kBlockSize) return;
-    Kernels->Compress(State, Pending, 1);
-    bytes += take;
-    length -= take;
+  if (split.Head != 0) {
+    std::memcpy(Pending + split.Used, bytes, split.Head);
+    if (split.Used + split.Head == kBlockSize) Kernels->Compress(State, Pending, 1);
+    bytes += split.Head;
   }
   // Whole blocks are compressed where the caller holds them.
-  const std::size_t blocks = length / kBlockSize;
-  if (blocks != 0) Kernels->Compress(State, bytes, blocks);
-  const std::size_t rest = length % kBlockSize;
-  if (rest != 0) std::memcpy(Pending, bytes + blocks * kBlockSize, rest);
+  if (split.Blocks != 0) Kernels->Compress(State, bytes, split.Blocks);
+  if (split.Rest != 0) std::memcpy(Pending, bytes + split.Blocks * kBlockSize, split.Rest);
 }
 
 std::string TBlockDigest::DigestHex() const {
@@ -72,21 +88,30 @@
   const TPairCompressFn pair = PairKernel(*first.Kernels, *second.Kernels);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (pair != nullptr && first.Length % kBlock == second.Length % kBlock) {
-    // The partial block both hold is filled first, each on its own; the whole
-    // blocks after it go to the pair.
-    const std::size_t used = static_cast<std::size_t>(first.Length % kBlock);
-    const std::size_t head = used == 0 ? 0 : std::min(kBlock - used, length);
-    first.Update(bytes, head);
-    second.Update(bytes, head);
-    bytes += head;
-    length -= head;
-    const std::size_t blocks = length / kBlock;
-    if (blocks != 0) {
-      pair(first.State, second.State, bytes, blocks);
-      first.Length += blocks * kBlock;
-      second.Length += blocks * kBlock;
-      bytes += blocks * kBlock;
-      length -= blocks * kBlock;
+    // The partial block is filled first. Once complete it goes to the pair, as
+    // the whole blocks after it do, but only where both hold the same bytes of
+    // it: equally many bytes fed need not be the same bytes.
+    const TPieceSplit split = SplitPiece(first.Length, length, kBlock);
+    if (split.Used + split.Head == kBlock &&
+        std::memcmp(first.Pending, second.Pending, split.Used) == 0) {
+      // One copy of the block serves both; neither needs it afterwards.
+      std::memcpy(first.Pending + split.Used, bytes, split.Head);
+      pair(first.State, second.State, first.Pending, 1);
+      first.Length += split.Head;
+      second.Length += split.Head;
+    } else {
+      first.Update(bytes, split.Head);
+      second.Update(bytes, split.Head);
+    }
+    bytes += split.Head;
+    length -= split.Head;
+    if (split.Blocks != 0) {
+      const std::size_t whole = split.Blocks * kBlock;
+      pair(first.State, second.State, bytes, split.Blocks);
+      first.Length += whole;
+      second.Length += whole;
+      bytes += whole;
+      length -= whole;
     }
   }
   first.Update(bytes, length);
